A disk-image description can list its files and folders only one by one. Somebody who needs three hundred log files with predictable names, or a row of identical project folders, must write out each entry, and the long description that results hides what the image is for. Please let an item in an "items" list carry a "repeat" key that makes many numbered copies of it, with a choice of first number and step, and times that can advance from copy to copy. Mistakes must be reported by place, and descriptions without "repeat" must parse as they do today.

ParseItems turns each element of an "items" list into exactly one Item: it calls ParseItem once per index and pushes the result. A description therefore holds as many entries as the volume has explicitly named files. That suits a handful of special cases, but it is poor when an image needs a full folder, for example to push an object tree into several index levels. The generator that follows ParseItems makes a "real-looking" tree, so it is the wrong tool when a test has to know the names in advance.

The key itself is rejected today. ParseItem checks a folder and a file against two fixed key lists, and neither contains "repeat". In the first volume of a pool P, a volume V whose only item is {"file": "LOG###.TXT", "text": "x", "repeat": 3} fails with the place pools[0] "P".volumes[0] "V".items[0] and the text unknown key "repeat". No description that parses now can be using the word on an item, so I can give it a meaning without changing an accepted one.

The short form is a plain count. The long form is an object with "count", "from", "step" and "timeStep", where only "count" is required. Numbering starts at 1 and goes up by 1 unless told otherwise. Most uses need just the count, and making them write an object would bring back some of the clutter that this is meant to remove.

Each copy needs its own name, and the author should decide where the number goes. I take each run of '#' in the name as the place for the number, padded with zeros to the length of the run. The example above then gives LOG001.TXT, LOG002.TXT and LOG003.TXT. A number with more digits than the run is written in full, so "#" goes from 9 to 10 and is not cut. A repeated name without any '#' would give every copy the same name, so it is an error. Names of items without "repeat" are never searched for '#', so an existing file called "C#.TXT" keeps its name.

The numbered name has to be in place before anything else uses it. ParseItem builds `here` from the name for its messages and `myLabel` from the name for the content seed. If I substitute the number ahead of both, an error names the exact copy, and each copy gets its own seed label. Generated contents then differ between copies, as they would if the entries had been written by hand. An explicit "seed" probably still overrides the label, which would be a handy way to ask for identical bytes.

I considered expanding the JSON first: copy the element, erase "repeat", rewrite the name and the time, and hand the result to an unchanged ParseItem. That touches fewer functions, but it duplicates the whole JSON subtree for every copy, including any long text or nested "items". It also has to write a computed time back as JSON only for it to be parsed again. Passing a small record with the copy's number and time offset into ParseItem avoids both, and the element is read in place.

Times are the other thing that should vary. A run of daily logs is only convincing if the dates advance, so "timeStep" adds that many seconds for each further copy. Take "DAY#.LOG" with time "2004-03-15 09:30:00" and {"count": 3, "from": 8, "step": 2, "timeStep": 86400}. It gives DAY8.LOG, DAY10.LOG and DAY12.LOG at 1079343000, 1079429400 and 1079515800. The offset needs a starting point, so "timeStep" without "time" on the same item is refused. I prefer that to guessing which default time applies. A sum that no longer fits in 32 bits fails on the copy that passes the limit.

Two item keys do not survive copying. "id" is an object ID and "firstBlock" places data at a pool block, so the same value in every copy would mean colliding IDs or files on top of each other. I refuse both. The check has to reach further than the repeated item, because a child of a repeated folder is copied along with the folder. ParseItems therefore takes a flag saying that it is working inside a repeat, and ParseItem passes the flag on when it parses a folder's children. The flag defaults to false, so a call that starts a volume's list does not have to mention it.

Other keys are shared by the copies on purpose. "parentId", "blockCount", "segment" and the boolean flags describe a property that many items may have in common. Extra names are names, however, so a '#' in one of them takes the same number as the main name. An extra name without '#' is simply repeated, and I see no reason to forbid that.

Repeats can nest, and that calls for a bound. A folder repeated 1000 times that holds a file repeated 1000 times already asks for a million files from two short entries. The byte total in Context does not help, because an empty file charges nothing. I add a counter beside `contentBytes` and count every item made inside a repeat, ordinary children of a repeated folder included. The limit is 100000 such items for the whole description. That is plenty for a deep tree, and it matters because a fuzz target feeds arbitrary text to ParseDescriptionText. A single count above the limit fails before any copy is made.

The counter is mutable for the same reason as `contentBytes`: Context is passed by const reference. It goes after the existing members and has a default value, so an initialiser that fills only the leading members still works. Contents need no separate handling, since each copy goes through ParseFileData and is charged there like any other file.

The arithmetic stays well inside 64 bits. "from", "step" and "timeStep" each have to fit in 32 bits, and at most 100000 copies are made, so neither the number nor the time offset can wrap. A "step" of 0 is refused because all copies would then share one number. A "count" of 0 is refused too: an entry that silently makes nothing is more likely to be a mistake than a wish.

The path without "repeat" has to stay as it is. An element that lacks the key is still parsed once, with the same place and label. An element that is not an object does not contain the key either, so it goes the same way as before and gets the same message. The copies land in the list at the position of their entry, in number order, so entries before and after keep their relative order.

Tests should pin down the two examples above, including the three times, and a run that outgrows its '#' width. They should check that two copies with "size" get different bytes, and that an unrepeated name keeps its '#'. For errors I would cover a missing '#', a zero count, a zero step, "timeStep" without "time", an "id" on a child of a repeated folder, and nested repeats that go over the limit. In each case the message should be checked for its place.

@@ -4,8 +4,9 @@
  * disks first, then walks pools, volumes and their items (recursively), partitions and their
  * sections, documents, fills, unreadable sectors and RAID settings. File contents and documents
  * are made in memory while parsing, seeded from the image seed mixed with a label built from each
- * item's path. A Context shares the description being built, the folder used for relative paths
- * and a running byte total that every piece of content is charged against. Checks throw
+ * item's path. An item with "repeat" is parsed once for each of its numbered copies. A Context
+ * shares the description being built, the folder used for relative paths, a running byte total
+ * that every piece of content is charged against and a count of the items repeats make. Checks throw
  * DescriptionError; ParseDescription turns it, and JSON library exceptions, into ParseResult's
  * error text, and the text and file entry points feed it.
  */
@@ -217,6 +218,10 @@
   return out;
 }
 
+// The most items that all repeats of a description may make together. Nested repeats multiply, and
+// empty files cost no content bytes, so the content limit alone would not bound them.
+constexpr std::uint64_t kMaxCopies = 100000;
+
 // Passed by const reference to every parse step below. `desc` is the description being filled: its
 // seed feeds derived seeds and its list of further disks picks the wording of the size-limit
 // error.
@@ -231,6 +236,8 @@
   bool sizeBound = false;  // the limit is the size of the disk(s)
   // Mutable so that Charge can count through the const Context handed everywhere.
   mutable std::uint64_t contentBytes = 0;
+  // Items made inside repeats so far, over the whole description; mutable for CountCopy likewise.
+  mutable std::uint64_t copiedItems = 0;
 
   // Adds `bytes` to the running total or fails. Testing `bytes > contentLimit` first keeps
   // `contentLimit - bytes` from wrapping. With a limit of 100 and 60 charged, 50 fails because 60
@@ -241,7 +248,79 @@
                       (!sizeBound ? "" : desc.moreDisks.empty() ? ", the size of the disk" : ", the size of the disks"));
     contentBytes += bytes;
   }
+
+  // Counts one item made inside a repeat or fails. The children of a repeated folder count too,
+  // whether or not they are repeated themselves.
+  void CountCopy(const std::string& where) const {
+    if (copiedItems >= kMaxCopies) Fail(where, "the repeats come to more than " + std::to_string(kMaxCopies) + " items");
+    ++copiedItems;
+  }
 };
+
+// What an item's "repeat" asks for: `count` copies, numbered from `from` in steps of `step`, each
+// `timeStep` seconds later than the copy before it.
+struct Repeat {
+  std::uint64_t count = 1;
+  std::uint64_t from = 1;
+  std::uint64_t step = 1;
+  std::uint64_t timeStep = 0;
+};
+
+// One copy of a repeated item: the number its names take and the seconds added to its time.
+struct Copy {
+  std::uint64_t number = 0;
+  std::uint64_t timeOffset = 0;
+};
+
+// Reads the "repeat" of `item`: a plain count such as 200, or an object that must give "count" and
+// may give the rest. `where` is the place of the "repeat" itself.
+Repeat ParseRepeat(const json& item, const std::string& where) {
+  const auto& j = item.at("repeat");
+  Repeat repeat;
+  if (j.is_object()) {
+    CheckKeys(j, where, {"count", "from", "step", "timeStep"});
+    if (!j.contains("count")) Fail(where, "missing \"count\" (how many copies to make)");
+    repeat.count = ParseUint(j.at("count"), where + ".count");
+    // These three are kept to 32 bits, so that multiplying by at most kMaxCopies cannot wrap.
+    if (j.contains("from")) repeat.from = ParseU32(j.at("from"), where + ".from");
+    if (j.contains("step")) {
+      repeat.step = ParseU32(j.at("step"), where + ".step");
+      // A step of 0 would give every copy the same number, and so the same name.
+      if (repeat.step == 0) Fail(where + ".step", "must be at least 1");
+    }
+    if (j.contains("timeStep")) {
+      repeat.timeStep = ParseU32(j.at("timeStep"), where + ".timeStep");
+      if (!item.contains("time")) Fail(where + ".timeStep", "needs \"time\", the time of the first copy");
+    }
+  } else {
+    repeat.count = ParseUint(j, where);
+  }
+  if (repeat.count < 1 || repeat.count > kMaxCopies)
+    Fail(where, "the number of copies must be 1 to " + std::to_string(kMaxCopies));
+  return repeat;
+}
+
+// Replaces each run of '#' by the number, padded with zeros to the length of the run: "LOG###.TXT"
+// with 7 gives "LOG007.TXT". A number with more digits than the run is written in full, so "DAY#"
+// with 12 gives "DAY12". A text without '#' comes back unchanged.
+std::string NumberedName(const std::string& text, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '#') {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = text.find_first_not_of('#', i);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t width = end - i;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    i = end;
+  }
+  return out;
+}
 
 // Builds one file's bytes from at most one source key. Given bytes (text, lines, hex, path) are
 // charged by their length at the end; made content is charged by its requested size before it is
@@ -338,11 +417,14 @@
 // Declared ahead because folders recurse: ParseItem calls ParseItems for a folder's children,
 // which calls ParseItem again.
 void ParseItems(const json& list, const std::string& where, const std::string& label, const Context& ctx,
-                std::vector<Item>& out);
+                std::vector<Item>& out, bool inRepeat = false);
 
 // Both the error place and the seed label grow by the item's name, so nested items get labels like
-// "pool/volume/folder/file" and messages that name the whole path.
-Item ParseItem(const json& j, const std::string& where, const std::string& label, const Context& ctx) {
+// "pool/volume/folder/file" and messages that name the whole path. `copy` is set when this is one
+// copy of a repeated item; `inRepeat` is true then, and also for everything below a repeated
+// folder.
+Item ParseItem(const json& j, const std::string& where, const std::string& label, const Context& ctx, bool inRepeat,
+               const Copy* copy) {
   Item item;
   // Equal answers mean both keys or neither, and both are refused.
   if (j.contains("folder") == j.contains("file")) Fail(where, "an item is either {\"folder\": NAME} or {\"file\": NAME}");
@@ -350,16 +432,36 @@
   if (item.folder) {
     // Folders and files accept different key sets, so content keys on a folder fail as unknown
     // keys.
-    CheckKeys(j, where, {"folder", "items", "time", "id", "parentId", "attributes", "fileFlag", "duplicate", "overrun", "extraNames"});
+    CheckKeys(j, where, {"folder", "items", "time", "id", "parentId", "attributes", "fileFlag", "duplicate", "overrun", "extraNames",
+                         "repeat"});
     item.name = GetString(j, "folder", where);
   } else {
     CheckKeys(j, where, {"file", "time", "id", "parentId", "attributes", "duplicate", "overrun", "extraNames", "text", "lines",
                          "hex", "path", "document", "content", "size", "seed", "title", "blockCount", "firstBlock", "segment",
-                         "crossSegments"});
+                         "crossSegments", "repeat"});
     item.name = GetString(j, "file", where);
   }
+  // The number goes in before the name is used for places and labels, so messages name the very
+  // copy and each copy has a content seed of its own.
+  if (copy) {
+    if (item.name.find('#') == std::string::npos)
+      Fail(where + " \"" + item.name + "\".repeat", "needs a \"#\" in the name where each copy's number goes");
+    item.name = NumberedName(item.name, copy->number);
+  }
   std::string here = where + " \"" + item.name + "\"";
+  if (inRepeat) {
+    // Fixed IDs and places can belong to one item only.
+    for (const char* k : {"id", "firstBlock"})
+      if (j.contains(k)) Fail(here + "." + k, "cannot be given inside a repeat, where every copy would get the same one");
+    ctx.CountCopy(here);
+  }
   if (j.contains("time")) item.time = ParseTimeValue(j.at("time"), here + ".time");
+  // ParseRepeat accepts a time step only next to "time", so no offset is lost here.
+  if (copy && item.time) {
+    const std::uint64_t t = *item.time + copy->timeOffset;
+    if (t > 0xFFFFFFFFu) Fail(here + ".time", "the time of this copy does not fit in 32 bits");
+    item.time = static_cast<std::uint32_t>(t);
+  }
   if (j.contains("id")) item.id = ParseUint(j.at("id"), here + ".id");
   if (j.contains("parentId")) item.parentId = ParseUint(j.at("parentId"), here + ".parentId");
   // "attributes" defaults to true; every other flag here defaults to false.
@@ -371,12 +473,14 @@
     if (!j.at("extraNames").is_array()) Fail(here + ".extraNames", "expected a list of texts");
     for (const auto& n : j.at("extraNames")) {
       if (!n.is_string()) Fail(here + ".extraNames", "expected a list of texts");
-      item.extraNames.push_back(n.get<std::string>());
+      // Extra names of a copy take its number too, but need not have a '#'.
+      const auto extra = n.get<std::string>();
+      item.extraNames.push_back(copy ? NumberedName(extra, copy->number) : extra);
     }
   }
   std::string myLabel = label + "/" + item.name;
   if (item.folder) {
-    if (j.contains("items")) ParseItems(j.at("items"), here + ".items", myLabel, ctx, item.children);
+    if (j.contains("items")) ParseItems(j.at("items"), here + ".items", myLabel, ctx, item.children, inRepeat);
   } else {
     item.data = ParseFileData(j, here, "file:" + myLabel, item.name, ctx, item.document);
     if (j.contains("blockCount")) item.blockCount = ParseU32(j.at("blockCount"), here + ".blockCount");
@@ -392,10 +496,23 @@
 // Each element's place adds its index, giving messages like `pools[0] "Data".volumes[1]
 // "Vol".items[3]`.
 void ParseItems(const json& list, const std::string& where, const std::string& label, const Context& ctx,
-                std::vector<Item>& out) {
+                std::vector<Item>& out, bool inRepeat) {
   if (!list.is_array()) Fail(where, "expected a list of items");
-  for (std::size_t i = 0; i < list.size(); ++i)
-    out.push_back(ParseItem(list[i], where + "[" + std::to_string(i) + "]", label, ctx));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
+    const std::string here = where + "[" + std::to_string(i) + "]";
+    if (!e.contains("repeat")) {
+      out.push_back(ParseItem(e, here, label, ctx, inRepeat, nullptr));
+      continue;
+    }
+    // The copies take the place of their entry in the list, in the order of their numbers. They
+    // share its index, and the numbered name in the message tells them apart.
+    const Repeat repeat = ParseRepeat(e, here + ".repeat");
+    for (std::uint64_t k = 0; k < repeat.count; ++k) {
+      const Copy copy{repeat.from + k * repeat.step, k * repeat.timeStep};
+      out.push_back(ParseItem(e, here, label, ctx, true, &copy));
+    }
+  }
 }
 
 // A deterministic, real-looking folder tree.
